WriteMp3 opens the destination for writing directly, so a write that fails partway, for example on a full disk, destroys the MP3 that was there and leaves a truncated one under the final name. The function returns false, but the damaged file stays and a later build can take it for a finished sound.

After a failed write, the destination should be as it was before the call: the old file intact, or no file. An interrupted run should not leave a half-written MP3 under the final name either. It is acceptable that the destination directory must allow new files and briefly hold both copies.

The last step of WriteMp3 calls fopen on the final path with mode "wb", writes the whole mp3 buffer with one fwrite, and returns true only if the write was complete and fclose succeeded. The result is reported correctly. The trouble is what stays on disk: "wb" truncates an existing file as soon as it is opened, so the previous MP3 is gone before the first new byte is safe. Nothing cleans up after a short write or a failed close.

This matters because the file is build output. A build step that compares timestamps, or only checks that the file exists, would probably accept the truncated MP3 on the next run and never encode that sound again. I still have to check how the surrounding build decides this, but a function that returns false should not leave something that looks like success. The failure just before this point, a missing or oversized tag, already returns before the destination is opened, so the write is the step that breaks that pattern.

The smallest remedy would be to call remove on the path when the write fails. That gets rid of the truncated file, but the earlier good MP3 is still lost, and it does nothing when the process is killed between fopen and fclose, because no cleanup code runs then. I prefer to write the bytes to a neighbouring file, the final path plus ".part", and to rename it over the destination once it has been written and closed without error. The neighbour lies in the same directory, so the rename normally stays within one file system and does not turn into a copy.

For the rename I use std::filesystem::rename rather than std::rename. The C function's behaviour when the target exists is implementation-defined, and on Windows it fails, which would break every rebuild over an existing pack. The filesystem version replaces an existing file. I take the overload with std::error_code, because WriteMp3 reports failure through its bool result and a file error should not start to surface as an exception. The file already relies on std::clamp, so C++17 is available; an older toolchain may need an extra library to link the filesystem functions, which is worth checking once.

Take an mp3 buffer of 24000 bytes and a disk that accepts only 8192 of them, with a good MP3 already at the destination. Under the present lines fwrite falls short, the function returns false, and the destination holds at most 8192 bytes of a broken stream. Under the new lines the short write happens in the ".part" file, that file is removed, the function still returns false, and the destination keeps its old bytes. If no MP3 existed before, none exists afterwards. When all 24000 bytes fit, the destination holds the same bytes as today and the result is true.

The order of the steps matters. The file must be closed before the rename or the removal, since Windows normally refuses both on a file opened this way. It also has to be closed before success is decided, because buffered data may only reach the disk in fclose. So one helper does the open, write and close, and a second one renames or cleans up afterwards. If the rename itself fails, for instance because the destination is a directory, the ".part" file is removed as well and the result is false.

Some limits remain. A killed process can leave a ".part" file behind, but the next write to the same path truncates and reuses it. Two simultaneous writes to one path would share that neighbour, just as they share the destination now; parallel builds presumably write different sounds. A destination that is a symbolic link is replaced by a regular file instead of being written through. I do not force the data to disk, so a power failure is outside what this guarantees.

A test should pin down that a successful call replaces an existing file and leaves no ".part" file next to it. For the failure side, a directory placed at the ".part" name with a file inside it makes fopen fail portably: the call should return false and an MP3 already at the destination should keep its exact bytes. A non-empty directory as the destination exercises the failed rename, after which no ".part" file should remain.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/numeric.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kBitRate = 96;  // kbit/s; plenty for mono effects, small files
+
+// Added to the final path while the file is still being written. It stays in
+// the same directory, so that the finished file can simply be renamed.
+constexpr char kPartialSuffix[] = ".part";
 
 struct LameSession {
   lame_global_flags* flags = lame_init();
@@ -28,6 +35,32 @@
     pcm[i] = static_cast<short>(SaturatingTrunc(scaled + (scaled < 0.0 ? -0.5 : 0.5)));
   }
   return pcm;
+}
+
+// Writes the bytes to `path` and closes the file. After a failure the file may
+// be incomplete; cleaning it up is left to the caller.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives `path` the new contents only once they are completely written. After a
+// failure whatever was at `path` before is still there, unchanged.
+bool WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
+  const std::string partial = path + kPartialSuffix;
+  if (WriteBytes(partial, bytes)) {
+    // Unlike std::rename, this also replaces an existing file on Windows.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The write or the rename has already failed, so a failure to clean up
+  // changes nothing in the result.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 }  // namespace
@@ -66,8 +99,7 @@
   if (tagSize == 0 || tagSize > mp3.size()) return false;
   std::copy(tag, tag + tagSize, mp3.begin());
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
-  return std::fclose(file) == 0 && written;
+  // A truncated MP3 under the final name could pass for a finished one in the
+  // next build, so the file only appears there when it is complete.
+  return WriteReplacing(path, mp3);
 }
